The error text checks decide separately, in three places, which wide text a std::error_code should match, and they don't all compare it the same way. Only the folder-below-a-file check rejects an empty text, and only that one names the category and code when it fails, though it leaves out the expected text. Please have all three comparisons follow one rule: the text is not empty and equals the wide text for the code's category. A failure should show category, code, and both the expected and actual text as they stand, in brackets. Check names and their order stay unchanged.

Three checks here ask the same question: does errorCodeText give the UTF-8 form of the wide text that belongs to this code? Each one works out the expected side for itself. The ERROR_ACCESS_DENIED check calls wideSystemText directly, the ENOENT check converts _wcserror directly, and the check on the code from create_directory chooses between the same two calls with a conditional on the category. The mapping from category to source is therefore written once as literal choices and once as logic, and a reader has to compare them to see that they agree.

The comparisons have drifted apart as well. The first two use expectEqual, which only tests equality. The last one uses expect with !text.empty() && text == wide. An empty string on both sides passes the first two checks and fails the last. That can matter, because wideSystemText returns an empty string when length is 0, so a system without a message for the code would leave nothing to compare and still produce an ok line.

I want two small helpers in the unnamed namespace, next to wideSystemText. The first, wideTextOf, takes a std::error_code and returns the expected text: wideSystemText when the category is std::system_category, and the converted _wcserror otherwise. The second, expectWideText, calls errorCodeText, compares the result with wideTextOf, requires it to be non-empty and records one check under the name it is given. Each of the three comparisons then becomes a single call with a code and a name.

I considered keeping only the first helper and leaving the comparisons alone. That would remove the repeated source selection, but the emptiness rule would still apply to one check out of three. I also considered adding a separate non-empty check beside expectEqual, but that would record an extra result for each code and change the passed count. A single expect with the combined condition keeps one result per code, as today.

The expected text must stay independent of the code under test. wideTextOf goes straight to FormatMessageW, through wideSystemText, or to _wcserror, and it never calls errorCodeText, so the comparison cannot become circular. Its fallback treats any category other than the system one as a C library errno, which is what the existing conditional already does. That suits these codes: two are built with an explicit category, and the third comes from the filesystem library, which reports C library codes under mingw and Win32 codes under MSVC.

For std::error_code(ERROR_ACCESS_DENIED, std::system_category()), whose value is 5, suppose both errorCodeText and wideSystemText returned an empty string. Under the present lines expectEqual finds the two equal and the check passes. Under the new lines the same input fails with the detail "system 5: expected [], got []". When the two texts are equal and non-empty, both versions print the same ok line.

For std::error_code(ENOENT, std::generic_category()), whose value is 2, suppose errorCodeText returned the expected text with an extra space at the end. Both versions fail. Today the detail gives the two texts in brackets but not the code. With the new lines it starts with "generic 2: " and then gives the expected and the actual text. The create_directory check gains the expected text, which its detail omits today. One thing is lost: expectEqual writes carriage returns and line feeds as visible escapes, while the shared detail prints them raw, as the create_directory check already does. The brackets still reveal a stray line end, because the closing bracket is displaced, so I accept that in exchange for one format.

If the folder were somehow created, ec would stay clear. The check named "making a folder below a file fails" reports that by itself, and it stays as it is. The text comparison would then run on value 0 in the system category, through the same wideSystemText call as today. The remark about which library reports which kind of code should move up to the create_directory call, since that is where the category is decided once the conditional is gone.

No separate test is needed for the helpers, because the existing three codes exercise them: one is fixed to each category, and the third takes whichever branch the library's category selects. What has to hold is that all three still pass under their present names and in their present order. The stricter rule should not break the first two, since the system and the C library probably always have a text for such basic codes.

@@ -31,18 +31,35 @@
     return platform::windows::wideToUtf8(std::wstring_view(buffer, length));
 }
 
+// The wide text of a code as UTF-8, from the source that its category calls for. A code in
+// std::system_category is a Win32 error, so FormatMessageW has its text. Any other code here is a
+// C library errno in std::generic_category, whose text comes from _wcserror.
+std::string wideTextOf(const std::error_code& code) {
+    if (code.category() == std::system_category())
+        return wideSystemText(static_cast<DWORD>(code.value()));
+    return platform::windows::wideToUtf8(_wcserror(code.value()));
+}
+
+// Checks that errorCodeText gives the wide text of a code. Both an empty text and a mismatch fail.
+// The detail shows the category name, the code and the two texts in brackets, so trailing
+// whitespace shows up in the log.
+void expectWideText(Checks& checks, const std::error_code& code, const std::string& what) {
+    const std::string text = platform::windows::errorCodeText(code);
+    const std::string wide = wideTextOf(code);
+    checks.expect(!text.empty() && text == wide, what,
+                  std::string(code.category().name()) + " " + std::to_string(code.value()) + ": expected [" +
+                      wide + "], got [" + text + "]");
+}
+
 }  // namespace
 
 void runErrorCodeTextChecks(Checks& checks) {
-    using platform::windows::errorCodeText;
-    // A code in std::system_category is a Win32 error, so its text must match FormatMessageW's
-    // wide text for the same number.
-    checks.expectEqual(errorCodeText(std::error_code(ERROR_ACCESS_DENIED, std::system_category())),
-                       wideSystemText(ERROR_ACCESS_DENIED), "a Win32 code gives the system's wide text");
-    // A code in std::generic_category is a C library errno, whose wide text comes from _wcserror
-    // rather than FormatMessageW.
-    checks.expectEqual(errorCodeText(std::error_code(ENOENT, std::generic_category())),
-                       platform::windows::wideToUtf8(_wcserror(ENOENT)), "a C library code gives its wide text");
+    // One code of each category, so that both sources of wide texts are compared whichever
+    // library the program is built with.
+    expectWideText(checks, std::error_code(ERROR_ACCESS_DENIED, std::system_category()),
+                   "a Win32 code gives the system's wide text");
+    expectWideText(checks, std::error_code(ENOENT, std::generic_category()),
+                   "a C library code gives its wide text");
 
     // What making a folder below a file reports, as the settings writer meets it.
     std::error_code ec;
@@ -55,7 +72,8 @@
     // existence matters, so the handle is closed at once.
     CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     // The error_code overload reports the failure in ec instead of throwing, so the check can look
-    // at whichever category the library chose.
+    // at whichever category the library chose: mingw's library reports C library codes here,
+    // MSVC's Win32 codes.
     std::filesystem::create_directory(file / L"norvane", ec);
     // The file is deleted before the checks so that a failing check leaves nothing behind; ec has
     // already captured the error.
@@ -63,15 +81,7 @@
     // If the folder were somehow made, ec stays clear and the text comparison below has nothing to
     // compare.
     checks.expect(static_cast<bool>(ec), "making a folder below a file fails");
-    const std::string text = errorCodeText(ec);
-    // mingw's library reports C library codes here, MSVC's Win32 codes.
-    const std::string wide = ec.category() == std::system_category()
-                                 ? wideSystemText(static_cast<DWORD>(ec.value()))
-                                 : platform::windows::wideToUtf8(_wcserror(ec.value()));
-    // Both an empty text and a mismatch fail. The detail shows the category name, the code and the
-    // text in brackets, so trailing whitespace shows up in the log.
-    checks.expect(!text.empty() && text == wide, "its text is the wide one",
-                  std::string(ec.category().name()) + " " + std::to_string(ec.value()) + ": [" + text + "]");
+    expectWideText(checks, ec, "its text is the wide one");
 }
 
 }  // namespace quirewell::windows_checks
